The render callback must free nothing on the audio thread: finished sample storage goes back to the senders, who free it. The output callback tests barely check this. They look at the samples, the drain count and what stays pending or queued, so a callback that lost or freed a finished chunk itself could still pass. Make the fill tests account for the bytes the queue holds: unchanged while the callback runs, and afterwards, once a sender has freed what came back, only what is still pending or queued. Cover also a stream released with a chunk partly played.

The table-driven test compares the samples, the guard bytes and the drain count after each call, then the rest of `pending` and the chunks left in the queue. Those are all results that a listener or a drain can notice. What becomes of a chunk's storage once its last sample is copied is not among them, although the callback's contract is that it allocates and frees nothing and gives finished storage back to the senders.

The closest thing to a check is in the long-chunk test, which expects `pending.capacity()` to be 0 and comments that the storage is handed back, not kept or freed here. A capacity of 0 proves only that `pending` no longer owns the buffer. A callback that swapped `pending` with an empty vector and let the old storage be destroyed on the audio thread would also leave a capacity of 0. The comment therefore claims more than the assertion establishes.

The queue already offers the measurement I need. `OutputSender::held_bytes()` counts sample storage that was sent and not yet freed, whether it is queued, being played, or played and waiting for a sender. `free_returned()` frees the part that the callback has given back. Reading the count before and after `free_returned()` separates storage that came back from storage that did not, without any change to the program.

An alternative is to count calls to the global allocator by replacing `operator new` and `operator delete` in the test binary. That would catch every stray allocation, but it affects the whole binary, and it would still not say whether a chunk reached the senders. Another is to look into the return path directly, but its state is private to the queue. The byte count is public and expresses the property that the senders depend on, so I use that.

The rig gets one helper, `held_after_free()`, which calls `free_returned()` on its sender and returns `held_bytes()`. I keep the plain count as a direct call on `rig.sender`, because the distinction between the two readings matters: one must not disturb the queue, and the other deliberately does a sender's work. Giving only the second a name makes that visible in each test.

In the table test I read the count once after the case's chunks are queued, and expect the same number after every buffer. No sender acts inside that loop, so any movement of the count would come from the callback. This holds for cases that play samples and equally for those where playing is clear and everything is discarded, because giving a chunk back does not count it off; only freeing it does.

After the loop, the count following `held_after_free()` must equal the storage in `pending` plus the storage of the chunks still queued. The order matters here. `left_in_queue()` takes chunks out through the receiver and never gives them back, so the queue would go on counting them. I therefore take the byte count first, then empty the queue into `left`, and compare both the chunks and their bytes. A small function, `bytes_in`, sums `sample_bytes` over the chunks and skips drain markers, which hold no samples.

I compute the expected bytes from the vectors that are really there and not from a new column in the table. `sample_bytes` works from capacity, and `pending` keeps a whole chunk even when only its end is unplayed. A column written from `pending_after` would be wrong, since that lists only the unplayed rest. A chunk of 13 samples with 8 played has 5 left to play but, with a capacity of 13, still holds 52 bytes and not 20.

The long-chunk test gets a reading at each end of the chunk's life. After the first buffer the rest is `2 * kN + 2` samples, so the chunk has `3 * kN + 2`. With `kN` at 8 that is 26 samples, or 104 bytes at exact capacity. `held_after_free()` must still give 104 there, because the callback is reading from that storage and must not have returned it early. After the later calls the count must still be 104, and then 0 once a sender has freed the chunk. With the present lines, a callback that destroyed the storage itself passes, since `pending` is empty with capacity 0; with the new lines the final count stays at 104 and the test fails.

The test of a stopped stream lets me pin the senders' half of the arrangement. Each send first frees what has come back, so the storage of earlier rounds should be gone by the time the last round is discarded. One round queues `kN` samples, so `kBytes` should be held at the end, not three times that, and 0 after `held_after_free()`. The figure relies on a copied vector having a capacity equal to its size; the standard does not promise that, but the usual standard libraries behave so.

One more path returns storage without any call to the callback: the destruction of its state while a chunk is partly played. The destructor of `OutputCallbackState` gives a non-empty `pending` back before the receiver goes. I build the rig on the heap with `kN + 5` samples pending, keep a copy of the sender, play one buffer and destroy the rig. The copy keeps the queue's shared state alive, so its count can still be read. With `kN` at 8 the chunk holds 52 bytes before the release, and the count must be 0 after the surviving sender calls `free_returned()`. Were the destructor to drop the chunk, the 52 bytes would remain counted for as long as a sender existed, which matters because the collector is told that weight.

These checks need no thread and no timing: the callback and the sender take turns on the test's own thread. They do not prove that the callback makes no temporary allocation, since the byte count follows only sample storage that passed through the queue. The existing assertions all stay, and the opening comment of the tests gains a sentence on what the byte count shows.

@@ -3,7 +3,8 @@
  * sending end with the `OutputCallbackState` that `fill_output_buffer` reads. Each call to
  * `fill_output_buffer` fills one device buffer from the pending chunk, then from the queue, and
  * counts drain markers. It writes silence when samples run out or playing is clear. `DeviceBuffer`
- * pads the buffer with guard bytes to catch writes past the last whole float. The error tests
+ * pads the buffer with guard bytes to catch writes past the last whole float. The sender's count of
+ * held bytes shows that finished storage goes back to the senders, who free it. The error tests
  * check that `on_output_error` prints one line, clears playing, and so ends a blocked send, which
  * gets its chunk back.
  */
@@ -77,6 +78,13 @@
 
   std::uint64_t drains() const { return state.drains_completed->load(); }
 
+  // This does a sender's part, freeing what the callback has handed back, and returns the bytes of
+  // sample storage still held. Storage that the callback lost or freed itself stays in the count.
+  std::size_t held_after_free() const {
+    sender.free_returned();
+    return sender.held_bytes();
+  }
+
   OutputSender sender;
   OutputCallbackState state;
 
@@ -245,11 +253,22 @@
   return Chunk(state.pending_rest().begin(), state.pending_rest().end());
 }
 
+// The sample storage that `chunks` hold; a drain marker holds none.
+std::size_t bytes_in(const std::vector<OutputChunk>& chunks) {
+  std::size_t bytes = 0;
+  for (const OutputChunk& chunk : chunks) {
+    if (const Chunk* samples = std::get_if<Chunk>(&chunk)) bytes += sample_bytes(*samples);
+  }
+  return bytes;
+}
+
 TEST(FillOutputBufferTest, Cases) {
   for (const FillCase& c : fill_cases()) {
     SCOPED_TRACE(c.name);
     CallbackRig rig(c.pending, c.playing);
     rig.queue(c.queued);
+    // Everything sent so far, the pending chunk included, as that came through the queue too.
+    const std::size_t sent_bytes = rig.sender.held_bytes();
     for (std::size_t call = 0; call < c.buffers.size(); ++call) {
       SCOPED_TRACE("buffer " + std::to_string(call));
       // A fresh buffer for each call means the guard check sees only this call's writes.
@@ -258,9 +277,17 @@
       EXPECT_EQ(bits_of(buffer.samples()), bits_of(c.buffers[call].samples));
       EXPECT_TRUE(buffer.untouched_after_samples());
       EXPECT_EQ(rig.drains(), c.buffers[call].drains_after);
+      // Only a sender frees storage and counts it off, and none has acted since the chunks went in.
+      EXPECT_EQ(rig.sender.held_bytes(), sent_bytes);
     }
     EXPECT_EQ(rest_of(rig.state), c.pending_after);
-    EXPECT_EQ(rig.left_in_queue(), c.left_in_queue);
+    // The bytes are read before the queue is emptied: chunks taken out by the test are not given
+    // back, so they would stay in the count.
+    const std::size_t held = rig.held_after_free();
+    const std::vector<OutputChunk> left = rig.left_in_queue();
+    EXPECT_EQ(left, c.left_in_queue);
+    // `pending` holds its whole chunk, however little of it is left to play.
+    EXPECT_EQ(held, sample_bytes(rig.state.pending) + bytes_in(left));
   }
 }
 
@@ -285,12 +312,18 @@
     fill_output_buffer(rig.state, buffer.bytes.data(), kBytes);
     EXPECT_EQ(rig.state.pending.data(), storage);
     EXPECT_EQ(rest_of(rig.state), ramp(kN + 1, 2 * kN + 2));
+    // The chunk is still being played, so a sender finds nothing to free yet.
+    const std::size_t chunk_bytes = sample_bytes(rig.state.pending);
+    EXPECT_EQ(rig.held_after_free(), chunk_bytes);
     if (c.stop_midway) rig.state.playing->store(false);
     for (int call = 0; call < 3; ++call) {
       fill_output_buffer(rig.state, buffer.bytes.data(), kBytes);
     }
     EXPECT_TRUE(rig.state.pending.empty());
     EXPECT_EQ(rig.state.pending.capacity(), 0u);  // handed back, not kept or freed here
+    // The storage waits for a sender, which can then free all of it.
+    EXPECT_EQ(rig.sender.held_bytes(), chunk_bytes);
+    EXPECT_EQ(rig.held_after_free(), 0u);
   }
 }
 
@@ -308,6 +341,25 @@
     EXPECT_EQ(rig.drains(), round);
   }
   EXPECT_TRUE(rig.left_in_queue().empty());
+  // Each send first frees what came back, so only the last round's chunk is still held.
+  EXPECT_EQ(rig.sender.held_bytes(), kBytes);
+  EXPECT_EQ(rig.held_after_free(), 0u);
+}
+
+// The callback state is destroyed with 5 samples of its chunk unplayed. It hands the chunk back as
+// it goes, so a sender that outlives it can still free the storage.
+TEST(FillOutputBufferTest, AChunkCutOffByTheReleaseGoesBackToTheSenders) {
+  auto rig = std::make_unique<CallbackRig>(ramp(1, kN + 5));
+  // This copy shares the queue and keeps its byte count readable once the rig is gone.
+  const OutputSender sender = rig->sender;
+  DeviceBuffer buffer(kBytes);
+  fill_output_buffer(rig->state, buffer.bytes.data(), kBytes);
+  EXPECT_EQ(bits_of(buffer.samples()), bits_of(ramp(1, kN)));
+  EXPECT_EQ(rest_of(rig->state), ramp(kN + 1, 5));
+  EXPECT_EQ(sender.held_bytes(), sample_bytes(rig->state.pending));
+  rig.reset();
+  sender.free_returned();
+  EXPECT_EQ(sender.held_bytes(), 0u);
 }
 
 // The message is printed after the prefix "orvane: audio output error: " and ends with a newline.
